The colour adjustment tests do not check contrast factors or combine weights outside 0 to 1, nor a negative saturation factor. Such values are accepted today: results wrap at 16 bits, and infinite or NaN contrast factors give zero channels. Please pin that behaviour down with test cases, leaving the library unchanged, because colours are compared and hashed, so a silent switch to clamping would change results.

ClrRGB holds three unsigned 16-bit channels. Its float scaling truncates each product toward zero through a 64-bit integer and keeps the low 16 bits, and truncate returns 0 for infinities and NaN. performColorContrast is documented as that product written back into its argument, and getCombineClr as the sum of two such products. None of this rejects an unusual factor, so the behaviour at the extremes is a contract, yet contrast factors and combine weights outside 0 to 1 have no test. Saturation is already checked at 2.0, where (1000, 1000, 1000) gives 999 per channel, but not below zero.

The gap matters because a clamp would look like a harmless improvement. Someone could limit a contrast result to 255, and ordinary factors on 8-bit colours would still give the same values. The ClrRGB header says that results are compared and hashed and must not change, so I want a failing test in that case. Adding validation to the library would be the wrong answer: it would alter results that callers can get today.

For contrast I use raw(255, 3, 0), so that the zero blue channel also shows that no grey substitution takes place. A factor of 2 gives (510, 6, 0), which is past 255 but unclamped. A factor of 400 gives 102000 in red, which wraps to 36464. A factor of -0.5 gives -127.5 in red, which truncates to -127 and is stored as 65409, while green truncates from -1.5 to -1 and becomes 65535. An infinite factor gives an infinity in red and green and a NaN in blue, because zero times infinity is NaN, and all three become 0. A NaN factor needs its own row, since it reaches the same result without any infinity.

Combining behaves differently, because the sum goes through the three-value constructor. With (100, 50, 10) at weight 1 and (20, 40, 10) at weight -1, the wrapped negative products add back to the plain differences 80 and 10. Blue cancels to zero and therefore takes the red value, which gives (80, 10, 80). With the weights swapped, red is -80 and wraps to 65456, and blue takes that value too. Weights of 2 and 3 confirm that nothing normalises them to a sum of 1. For saturation, a factor of -1 reflects each channel around the perceived brightness, about 134.59 for (200, 100, 50), so the expected result is (69, 169, 219).

I put these cases in a test of their own next to the saturation test, because they share one subject. Tables suit the contrast and combine cases, with the colours constructed anew for each row, since performColorContrast modifies its argument and getCombineClr takes non-const references. Each table row adds a label or its weights to the failure message. The infinity and NaN values come from std::numeric_limits, so the test file also needs the limits header. No production code has to change.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 
 #include <array>
+#include <limits>
 #include <tuple>
 
 using Quelm::Topology::ClrRGB;
@@ -126,6 +127,39 @@
     EXPECT_EQ(rgb(white), (Rgb{999, 999, 999}));
 }
 
+TEST(ColorAdjust, FactorsOutsideZeroToOneAreNeitherClampedNorRejected)
+{
+    // Products are truncated toward zero and keep their low 16 bits; infinities and NaN give 0.
+    const std::tuple<const char*, float, Rgb> contrasts[] = {
+        {"past 255", 2.0f, {510, 6, 0}},
+        {"past 65535", 400.0f, {36464, 1200, 0}},   // 102000 - 65536
+        {"negative", -0.5f, {65409, 65535, 0}},     // -127 and -1, wrapped
+        {"infinite", std::numeric_limits<float>::infinity(), {0, 0, 0}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}},
+    };
+    for (const auto& [what, factor, expected] : contrasts)
+    {
+        ClrRGB c = ClrRGB::raw(255, 3, 0);
+        EXPECT_EQ(rgb(ColorUtility::performColorContrast(c, factor)), expected) << what;
+    }
+
+    const std::tuple<float, float, Rgb> combines[] = {
+        {1.0f, -1.0f, {80, 10, 80}},  // blue cancels to zero and takes red
+        {-1.0f, 1.0f, {65456, 65526, 65456}},
+        {2.0f, 3.0f, {260, 220, 50}},
+    };
+    for (const auto& [wa, wb, expected] : combines)
+    {
+        ClrRGB a(100, 50, 10), b(20, 40, 10);
+        EXPECT_EQ(rgb(ColorUtility::getCombineClr(a, wa, b, wb)), expected) << wa << ", " << wb;
+    }
+
+    // A saturation of -1 mirrors each channel around P = 134.59...: 2 * P - c.
+    ClrRGB mirrored(200, 100, 50);
+    ColorUtility::performColorSaturation(mirrored, -1.0);
+    EXPECT_EQ(rgb(mirrored), (Rgb{69, 169, 219}));
+}
+
 TEST(ImageHue, AtanHueInWholeDegrees)
 {
     const std::pair<Rgb, float> rows[] = {
